The STILL test fakes a drag by setting the scene's pressed flag by hand, so it does not show that a real press through the window keeps the picture live at that rate. Cover a drag of the mirage with the window's mouse: while the button is held, ticks repaint and the mix follows the pointer both ways; after release the picture comes to rest.

At STILL, a tick repaints only when something shown has changed or a drag is held. The present test checks the second case by writing scene.pressed = true, expecting two painted ticks, then writing false and expecting none. That pins down how a tick reacts to the flag, but says nothing about who sets it. If mouseDown stopped raising pressed, or mouseUp stopped clearing it, these lines would still pass, while a user at STILL would get a frozen picture during a drag or one that repaints for ever afterwards.

I keep the flag check, because it isolates the tick's own rule, and put a new test beside it that makes the gesture with WindowMouse. WindowMouse feeds the desktop peer, so the press goes the same way as a real one. The plain Mouse helper would call the component's handlers directly, which is closer to the shortcut I want to get away from. The pointer presses the mirage at y 160 and rests there first. Two ticks must then paint although no value moves, and that is the case that depends on pressed being set by the press.

The drag then goes to y 185, on to 210 and back to 160. The mix starts at 0.6, and the mirage moves it by the pointer's distance from the press divided by half the scene's height of 358, which is 179 pixels. So scene.reading.mix should be about 0.460 at 185, about 0.321 at 210, and 0.6 again at 160. Starting from 0.6 keeps all three values inside 0 to 1, so clamping cannot hide a wrong direction. I read the value from the scene's reading rather than from the parameter, because the reading is what the scene draws. With the present flag-only check, the mix never moves during the hold at all.

Repaints need care in both directions. The mouse handlers probably ask for repaints of their own, so I call awaitPaints after the press and after each move. Otherwise such a paint could be credited to the next tick and hide a tick that did nothing. After the release I cannot demand that the very next tick is quiet, since clearing the display of the turned control may well be a change worth one more frame. The press may also make the display send the window an exposure, so I handle the pending window events first.

For that reason the fixture gets a small helper that ticks until one tick paints nothing, and gives up after ten seconds. It uses pumpMessagesUntil, so real time passes between ticks and anything still running has a chance to finish. The test uses it before the press to reach a quiet start, and after the release to require that the picture settles. One further tick must then stay unpainted. A pressed flag left set would keep every tick painting and fail the wait. The helper goes through tickAfter, so a slow earlier paint does not hold its ticks back.

@@ -101,6 +101,12 @@
         if (waitForPaint)
             awaitPaints();
         return scene.paints > before;
+    }
+
+    // Ticks until one leaves the picture as it is; false if they still paint after ten seconds.
+    bool ticksUntilStill()
+    {
+        return vimo::test::pumpMessagesUntil ([this] { return ! tickAfter (33); }, 10000);
     }
 
     // A repaint arrives through the message loop; on a busy machine it can take many frames, and a
@@ -179,6 +185,39 @@
     EXPECT_FALSE (tickAfter (33));
 }
 
+TEST_F (ShownScene, StillShowsEveryTickWhileThePointerHoldsTheMirage)
+{
+    ScopedRate still (2);
+    setPlain (proc, param::vimoMix, 0.6f);
+    EXPECT_TRUE (ticksUntilStill());
+
+    // Pressed and resting: nothing changes, yet every tick shows.
+    vimo::test::WindowMouse mouse (scene);
+    mouse.move ({ 288.0f, 160.0f });
+    mouse.down ({ 288.0f, 160.0f });
+    EXPECT_TRUE (scene.pressed);
+    awaitPaints();   // the mouse's own repaints must not count for the tick
+    EXPECT_TRUE (tickAfter (33));
+    EXPECT_TRUE (tickAfter (33));
+
+    // Down and back up again: the mix shown follows the pointer.
+    for (const float y : { 185.0f, 210.0f, 160.0f })
+    {
+        SCOPED_TRACE ("y " + std::to_string (y));
+        mouse.drag ({ 288.0f, y });
+        awaitPaints();
+        EXPECT_TRUE (tickAfter (33));
+        EXPECT_NEAR (scene.reading.mix, 0.6f - (y - 160.0f) / (0.5f * 358.0f), 1e-4f);
+    }
+
+    // Let go: the release may show once more, then the picture rests.
+    mouse.up ({ 288.0f, 160.0f });
+    EXPECT_FALSE (scene.pressed);
+    vimo::test::handleWindowEventsSentSoFar();
+    EXPECT_TRUE (ticksUntilStill());
+    EXPECT_FALSE (tickAfter (33));
+}
+
 TEST_F (ShownScene, AFrameWaitsTwiceTheLastPaintsTimeAfterIt)
 {
     // A machine too busy to paint at the rate: the message thread keeps time for the window's input.
